The device file tests barely cover nodes with more than one top-level collection. They only check that an interface returns its own input report when one is queued. They should also pin down how interface paths split back into node and collection, which report ids a handle owns, and what happens when only the other collection's reports are waiting. Report order, refused access, a nearly full queue, missing collections, and unplugging and replugging need cases too. Mistakes there would lose input or deliver it to the wrong interface. Existing checks must stay.

The present collection test, EachInterfaceReadsOnlyItsOwnInputReports, builds a bus, a node with the kTwoCollections descriptor and two handles. It queues one report per collection and reads one report from each handle, once plainly and once overlapped. That proves the basic filtering, but only when each interface has a report of its own waiting. The same test body then also checks that a third collection cannot be opened.

The filtering depends on state that this test does not look at directly. DeviceFile has sharesNode and ownInputIds, and its readReport promises to drop the reports of the node's other collections without blocking. A mistake in that state could still pass the current sequence, because the sequence exercises one short queue and stops after a single successful read per handle.

The most important missing case is a queue that holds only foreign reports. ReadFile waits until a report arrives, so a plain read is the wrong tool here: correct behaviour would block the test forever. DeviceFile::readReport is the right entry point, since it reports an empty queue as ERROR_SUCCESS with a byte count of 0.

Here is that case with values. Both interfaces are open and the node queues {2, 20, 21, 22, 23}. The present test never asks the first interface for anything in that situation, because it always queues {1, 10, 11} as well. The new test calls readReport on the first interface and expects ERROR_SUCCESS with count 0. I start count at 99, so a call that leaves the count untouched fails the check.

The same test then queues {1, 10, 11} and expects exactly those three bytes on the first interface. The second interface must still deliver its five-byte report, because dropping a report on one channel must not take it from the other. A further read on the second interface must give count 0, since report 1 is foreign there.

Order is the next gap. Today each pass queues {2, 20, 21, 22, 23} and then {1, 10, 11}, so the first interface reads once and is finished. With {1, 12, 13} queued as well, the first handle must return {1, 10, 11} and then {1, 12, 13}. Because this sits inside the existing loop, both the plain path and the overlapped path have to keep the order.

The simulated bus keeps at most 64 input reports per channel and loses later ones until the channel is read. Foreign reports occupy those places too, because each channel receives every report of the node. I therefore queue 63 reports of the second collection followed by one of the first, which adds up to exactly 64. The first interface must skip all 63 and return {1, 10, 11}. I stay at the limit on purpose: going past it would test the loss rule of the bus rather than the device file.

Paths deserve a direct check as well. CollectionSuffixSelectsTheInterface compares strings built by DeviceInterfacePath, but the reverse function, SplitDeviceInterfacePath, is only exercised indirectly through opening. A small table covers the bare path, "&col01" and "&col12". The last one matters because it uses both digits, so index 11 has to come back as 11. For "&col00" I check only the collection value of -1, which is what the header promises.

For the handle state, I open the bare node path and both interface paths. The bare path and "&col01" must both give collection 0 with report id 1, and "&col02" must give collection 1 with report id 2. In each case sharesNode is true and ownInputIds holds exactly one id. As the counterpart, the access test on the ordinary fixture device expects sharesNode to be false.

Access rules should hold on interface paths too. A read-only interface must refuse WriteFile, and a write-only one must refuse ReadFile, both with ERROR_ACCESS_DENIED. The refused-open table also gains a read open through "&col02" while denyReadWrite is set. I do not check a successful write on an interface, because this descriptor declares no output report and such a check would say little about collections.

Unplugging affects both interfaces at once because they stand for the same node. The bus states that an unplugged device's channels fail from then on with ERROR_DEVICE_NOT_CONNECTED, and that a replug is a new instance under the old path. The test therefore expects the old handles to fail after the unplug and still after the replug. A newly opened second interface must then read its own report, even though report 1 is queued ahead of it.

These cases all need the same node and the same CreateFileW arguments. Copying the setup into each test would bury the few values that matter, so I make DeviceFileCollections a fixture with helpers to open a path, open an interface by index and do a plain read. Extending DeviceFileTest instead would add a second device and a descriptor to tests that have no use for them, so I keep the two fixtures separate.

The check for a missing collection moves out of the read test into its own test, so a failed read no longer hides it. It still expects ERROR_FILE_NOT_FOUND for index 2 of 3 with access 0. It also tries "&col00" on the shared node, and it repeats both paths with GENERIC_READ, so the answer cannot depend on the requested access.

No helper hides an error code: wherever the code matters, the test clears the last error first and compares it afterwards. The existing comparisons in the read test keep their expected bytes. The opening comment has to change too, because it describes the collection coverage as reading only. The rest of the risk lies in blocking reads, so every plain ReadFile has an owned report queued, a lost device or a refusal that comes before any waiting.

@@ -3,9 +3,11 @@
  * adds one device whose output handler stores the last written report in written, and opens its
  * node path through CreateFileW with shared read and write. Tests check that the access mask and
  * overlapped flag choose the channel, that refused opens and refused calls set specific errors,
- * and that a "&colNN" suffix built by DeviceInterfacePath selects one top-level collection whose
- * handle reads only that collection's input reports. A final test checks that Sleep is routed
- * through the installed UI host.
+ * and that a "&colNN" suffix built by DeviceInterfacePath selects one top-level collection and
+ * splits back into node and collection. A second fixture adds a node with two collections and
+ * checks that each interface reads only its own input reports, in order and behind any number of
+ * foreign ones the queue can hold, keeps its access rules and fails once the node is unplugged.
+ * A final test checks that Sleep is routed through the installed UI host.
  */
 #include "platform/hidbus/sim_hid_bus.h"
 #include "platform/win32/device_file.h"
@@ -69,6 +71,7 @@
         EXPECT_EQ(file->channel->access(), c.channel);
         EXPECT_EQ(file->overlapped, c.flags == FILE_FLAG_OVERLAPPED);
         EXPECT_EQ(file->collection, 0);
+        EXPECT_FALSE(file->sharesNode) << "the node has no further collections";
         EXPECT_TRUE(CloseHandle(handle));
     }
     // Every handle was closed inside the loop, so no channel may remain open on the device.
@@ -87,6 +90,7 @@
     } cases[] = {
         {"read-write refused", path, GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED},
         {"overlapped read refused", path, GENERIC_READ, ERROR_ACCESS_DENIED},
+        {"read refused on an interface path", path + u"&col02", GENERIC_READ, ERROR_ACCESS_DENIED},
         {"unknown path", u"/sim/hid99", 0, ERROR_FILE_NOT_FOUND},
         {"collection 00 does not exist", path + u"&col00", 0, ERROR_FILE_NOT_FOUND},
     };
@@ -119,6 +123,28 @@
     // The handle stores the zero-based collection index, so "&col02" opens collection 1.
     EXPECT_EQ(DeviceFileFromHandle(handle)->collection, 1);
     CloseHandle(handle);
+}
+
+// Building a path and splitting it again must give the same node and collection back.
+TEST_F(DeviceFileTest, InterfacePathSplitsIntoNodeAndCollection) {
+    const QString node = QStringLiteral("/dev/hidraw2");
+    const struct {
+        QString path;
+        int collection;
+        int total;
+    } cases[] = {
+        {QStringLiteral("/dev/hidraw2"), 0, 1},
+        {QStringLiteral("/dev/hidraw2&col01"), 0, 2},
+        {QStringLiteral("/dev/hidraw2&col12"), 11, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceInterfacePath(node, c.collection, c.total), c.path);
+        const InterfaceOfNode parts = SplitDeviceInterfacePath(c.path);
+        EXPECT_EQ(parts.nodePath, node) << c.path.toStdString();
+        EXPECT_EQ(parts.collection, c.collection) << c.path.toStdString();
+    }
+    // Suffixes count from 01, so "&col00" names no collection.
+    EXPECT_EQ(SplitDeviceInterfacePath(node + QStringLiteral("&col00")).collection, -1);
 }
 
 TEST_F(DeviceFileTest, PlainReadsAndWritesNeedTheirAccess) {
@@ -193,16 +219,44 @@
 // GetOverlappedResult, so this one does nothing.
 void ignoreCompletion(DWORD, DWORD, LPOVERLAPPED) {}
 
+// One node with the two collections above, opened through the paths of its interfaces.
+class DeviceFileCollections : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SimHidDeviceSpec spec;
+        spec.reportDescriptor = kTwoCollections;
+        node = bus.addDevice(spec);
+        nodePath = bus.nodePath(node);
+    }
+
+    HANDLE openPath(const QString& at, DWORD access, DWORD flags = 0) {
+        return CreateFileW(at.toStdU16String().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+
+    // Index 0 opens "&col01" and index 1 opens "&col02".
+    HANDLE openInterface(int index, DWORD access, DWORD flags = 0) {
+        return openPath(DeviceInterfacePath(nodePath, index, 2), access, flags);
+    }
+
+    // One plain read; empty when it fails. It waits for a report, so one must be queued.
+    static std::vector<BYTE> readPlain(HANDLE handle) {
+        BYTE buffer[8] = {};
+        DWORD count = 0;
+        if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr))
+            return {};
+        return std::vector<BYTE>(buffer, buffer + count);
+    }
+
+    SimHidBus bus;
+    ScopedHidBus guard{bus};
+    SimHidBus::DeviceId node = 0;
+    QString nodePath;
+};
+
 // Reports are queued with collection 1's report first, so a handle that simply read the queue in
 // order would get the wrong report on the first interface.
-TEST(DeviceFileCollections, EachInterfaceReadsOnlyItsOwnInputReports) {
-    SimHidBus bus;
-    ScopedHidBus guard(bus);
-    SimHidDeviceSpec spec;
-    spec.reportDescriptor = kTwoCollections;
-    const auto node = bus.addDevice(spec);
-    const QString nodePath = bus.nodePath(node);
-
+TEST_F(DeviceFileCollections, EachInterfaceReadsOnlyItsOwnInputReports) {
     const struct {
         const char* what;
         DWORD flags;
@@ -225,19 +279,15 @@
          }},
     };
     for (const auto& p : paths) {
-        // Index 0 of 2 becomes "&col01" and index 1 of 2 becomes "&col02".
-        HANDLE first = CreateFileW(DeviceInterfacePath(nodePath, 0, 2).toStdU16String().c_str(),
-                                   GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, p.flags, nullptr);
-        HANDLE second = CreateFileW(DeviceInterfacePath(nodePath, 1, 2).toStdU16String().c_str(),
-                                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, p.flags, nullptr);
+        HANDLE first = openInterface(0, GENERIC_READ, p.flags);
+        HANDLE second = openInterface(1, GENERIC_READ, p.flags);
         ASSERT_NE(first, INVALID_HANDLE_VALUE) << p.what;
         ASSERT_NE(second, INVALID_HANDLE_VALUE) << p.what;
-        // Each pass queues both reports afresh, so the plain and overlapped paths see the same
-        // input.
+        // Each pass queues the three reports afresh, so the plain and overlapped paths see the
+        // same input.
         bus.queueInput(node, {2, 20, 21, 22, 23});
         bus.queueInput(node, {1, 10, 11});
+        bus.queueInput(node, {1, 12, 13});
 
         BYTE buffer[8] = {};
         DWORD count = 0;
@@ -245,21 +295,146 @@
         // The first collection receives report 1 even though report 2 was queued ahead of it.
         EXPECT_EQ(std::vector<BYTE>(buffer, buffer + count), (std::vector<BYTE>{1, 10, 11}))
             << p.what;
+        // Its next report follows in the order of the queue.
+        ASSERT_TRUE(p.read(first, buffer, sizeof buffer, count)) << p.what;
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + count), (std::vector<BYTE>{1, 12, 13}))
+            << p.what;
         ASSERT_TRUE(p.read(second, buffer, sizeof buffer, count)) << p.what;
         EXPECT_EQ(std::vector<BYTE>(buffer, buffer + count), (std::vector<BYTE>{2, 20, 21, 22, 23}))
             << p.what;
         CloseHandle(first);
         CloseHandle(second);
     }
-
-    SetLastError(ERROR_SUCCESS);
-    // Index 2 of 3 becomes "&col03", a collection this two-collection node does not have, so the
-    // open fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(CreateFileW(DeviceInterfacePath(nodePath, 2, 3).toStdU16String().c_str(), 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << "the node has no third collection";
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Index 2 of 3 becomes "&col03", a collection this two-collection node does not have, and
+// "&col00" names none; the requested access makes no difference.
+TEST_F(DeviceFileCollections, MissingCollectionsAreNotFound) {
+    const QString missing[] = {DeviceInterfacePath(nodePath, 2, 3),
+                               nodePath + QStringLiteral("&col00")};
+    for (const QString& at : missing) {
+        for (const DWORD access : {DWORD{0}, GENERIC_READ}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(openPath(at, access), INVALID_HANDLE_VALUE) << at.toStdString();
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << at.toStdString();
+        }
+    }
+}
+
+// The bare node path stands for the first collection, as "&col01" does.
+TEST_F(DeviceFileCollections, HandlesKnowTheirOwnInputIds) {
+    const struct {
+        QString at;
+        int collection;
+        std::size_t inputId;
+    } cases[] = {
+        {nodePath, 0, 1},
+        {DeviceInterfacePath(nodePath, 0, 2), 0, 1},
+        {DeviceInterfacePath(nodePath, 1, 2), 1, 2},
+    };
+    for (const auto& c : cases) {
+        HANDLE handle = openPath(c.at, GENERIC_READ);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << c.at.toStdString();
+        const auto file = DeviceFileFromHandle(handle);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->collection, c.collection) << c.at.toStdString();
+        EXPECT_TRUE(file->sharesNode) << c.at.toStdString();
+        EXPECT_EQ(file->ownInputIds.count(), 1u) << c.at.toStdString();
+        EXPECT_TRUE(file->ownInputIds.test(c.inputId)) << c.at.toStdString();
+        CloseHandle(handle);
+    }
+}
+
+// ReadFile would wait here, so the non-blocking read of the device file is used: a queue with
+// only foreign reports counts as empty.
+TEST_F(DeviceFileCollections, ForeignReportsAloneReadAsNothingWaiting) {
+    HANDLE first = openInterface(0, GENERIC_READ);
+    HANDLE second = openInterface(1, GENERIC_READ);
+    const auto firstFile = DeviceFileFromHandle(first);
+    const auto secondFile = DeviceFileFromHandle(second);
+    ASSERT_TRUE(firstFile);
+    ASSERT_TRUE(secondFile);
+
+    BYTE buffer[8] = {};
+    DWORD count = 99;
+    bus.queueInput(node, {2, 20, 21, 22, 23});
+    EXPECT_EQ(firstFile->readReport(buffer, count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+
+    bus.queueInput(node, {1, 10, 11});
+    EXPECT_EQ(firstFile->readReport(buffer, count), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + count), (std::vector<BYTE>{1, 10, 11}));
+
+    // What the first interface dropped is still there for the second.
+    EXPECT_EQ(secondFile->readReport(buffer, count), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + count), (std::vector<BYTE>{2, 20, 21, 22, 23}));
+    EXPECT_EQ(secondFile->readReport(buffer, count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+// A channel holds 64 reports; the interface's own one takes the last place.
+TEST_F(DeviceFileCollections, OwnReportIsFoundBehindAQueueOfForeignOnes) {
+    HANDLE first = openInterface(0, GENERIC_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    for (int i = 0; i < 63; ++i)
+        bus.queueInput(node, {2, 20, 21, 22, 23});
+    bus.queueInput(node, {1, 10, 11});
+    EXPECT_EQ(readPlain(first), (std::vector<BYTE>{1, 10, 11}));
+    CloseHandle(first);
+}
+
+TEST_F(DeviceFileCollections, InterfacesRefuseWhatTheirAccessLacks) {
+    for (const int index : {0, 1}) {
+        HANDLE readOnly = openInterface(index, GENERIC_READ);
+        HANDLE writeOnly = openInterface(index, GENERIC_WRITE);
+        ASSERT_NE(readOnly, INVALID_HANDLE_VALUE) << index;
+        ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE) << index;
+
+        BYTE buffer[8] = {};
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WriteFile(readOnly, buffer, sizeof buffer, &count, nullptr)) << index;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << index;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReadFile(writeOnly, buffer, sizeof buffer, &count, nullptr)) << index;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << index;
+
+        CloseHandle(readOnly);
+        CloseHandle(writeOnly);
+    }
+}
+
+// Both interfaces stand for one node, so they are lost together; a replug is a new instance that
+// only new handles reach.
+TEST_F(DeviceFileCollections, UnplugEndsBothInterfacesUntilReopened) {
+    const HANDLE handles[] = {openInterface(0, GENERIC_READ), openInterface(1, GENERIC_READ)};
+    for (HANDLE handle : handles)
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const auto expectLost = [&](const char* when) {
+        for (HANDLE handle : handles) {
+            BYTE buffer[8] = {};
+            DWORD count = 0;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) << when;
+            EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << when;
+        }
+    };
+    bus.unplug(node);
+    expectLost("after the unplug");
+    bus.replug(node);
+    expectLost("after the replug");
+
+    HANDLE reopened = openInterface(1, GENERIC_READ);
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    bus.queueInput(node, {1, 10, 11});
+    bus.queueInput(node, {2, 20, 21, 22, 23});
+    EXPECT_EQ(readPlain(reopened), (std::vector<BYTE>{2, 20, 21, 22, 23}));
+    CloseHandle(reopened);
+    for (HANDLE handle : handles)
+        CloseHandle(handle);
 }
 
 TEST(Sleep, GoesThroughTheUiHost) {
